The render benchmarks only time the two extremes of shadow drawing: a yard where nothing moves, and one where the light turns so that every shadow is drawn again. Real frames fall between these. I want timings for a yard under a still light where a chosen number of boxes turn every frame, and for one where a single box is disturbed every so many frames. The results should also say how often the map of still casters was drawn afresh during the measured frames, because no counter shows that today. The existing benchmarks keep their names and their scene.

RenderYard takes a `perFrame` callback and runs it before each measured DrawFrame. That callback receives the Light and nothing else, so a benchmark can either leave the scene alone or change the sun. The two present benchmarks do exactly that: one passes an empty lambda, the other rotates the light by 0.01 degrees about y. Nothing can reach the boxes, because the result of AddComponent<MeshRenderer> is discarded when each box is built.

This matters because the renderer keeps a separate shadow map for casters that lie still. MeshRenderer carries a ShadowRecord with a `stillFrames` count and the key under which it was last drawn into that map, and RenderStats has a `stillShadowsDrawn` flag. The cost of a game frame therefore depends on how many casters move and how often one of them leaves or rejoins the map. The still yard and the turning light say little about either.

There are two different costs to separate. When a fixed group of boxes turns on every frame, those boxes never settle, so the renderer probably draws them apart from the still map each time and the cost should grow with the size of the group. When a box moves once and then rests, it probably forces the still map to be redrawn, perhaps again once it counts as still. One benchmark cannot show both, so I write one for each pattern.

The smallest way to open up the boxes is to give the callback a small struct, Yard, holding the sun and a vector of MeshRenderer pointers. I could add a second callback parameter instead, but every lambda would then have to name or ignore both, and a later case that needs something else would change every signature again. I could also give RenderYard a count of moving boxes, but the periodic case would need a second number and the loop would fill with branches. Keeping the motion in the lambda leaves RenderYard responsible for the scene and the timing alone.

The pointers are safe to hold. The `yard` variable is declared inside the same block as `world` and after it, so it goes out of scope first, and nothing in the measured loop destroys a box. Storing the MeshRenderer is enough because Component offers transform(), which is also how the light is rotated today. The ground stays out of the vector, since only the junk boxes are meant to move.

For the first benchmark, the argument is the number of boxes that turn by one degree about y before each frame, with 50 and 500 as the registered values. Taking the first boxes in the vector is a fair sample, because they are placed at random and given `materials[i % 20]` in turn: the first 50 boxes already use all 20 materials. With an argument of 50, indices 0 to 49 turn on every frame and the other boxes rest. The loop also stops at the size of the vector, so an argument larger than the yard would simply turn all of it.

For the second benchmark, the argument is the number of frames between disturbances, with 4 and 16 registered. The lambda counts its own frames, turns box `frame / every` whenever `frame % every` is zero, and wraps round the vector. With an argument of 4, frame 0 turns box 0, frame 4 turns box 1 and frame 8 turns box 2, while the frames between them leave everything alone. Moving a different box each time matters: if the same box were turned again and again, the result would depend on that one box's place, for instance whether it lies within the shadow distance. I keep the periods short because a software renderer may run few iterations, and a long period might then see only its first disturbance.

The timings also need an explanation beside them. The counters after the loop read `renderer.stats()` once, so they describe the last frame. That suits a steady scene, but for the periodic case a single frame says nothing about how often the still map was redrawn. I count the measured frames whose `stillShadowsDrawn` is set and report the count with kAvgIterations, which divides it by the number of iterations. If 5 of 40 measured frames redraw the map, the counter reads 0.125. Under the present lines that information is simply lost.

That counter also checks what the comments on the existing benchmarks claim. The still yard should read close to 0 once it has settled, although the single warm-up frame may leave a redraw or two inside the measured part. The turning light should read close to 1. I would look at both values before trusting the new numbers. I leave the draw call, instance and caster counters as they are, so for the periodic case they still depend on which frame came last.

The callback already runs inside the timed loop, and I keep it there. Pausing the timer on every iteration adds overhead of its own, and updating the placements of moving objects is part of what a moving scene costs. With 500 boxes this work is no longer a single rotation, so the comment on RenderYard says that the callback's time counts towards the frame.

The existing benchmarks need only their lambdas adapted to the new parameter. They keep their names, so their timings can still be compared with earlier ones, and their output gains the one extra counter. There is no pass or fail to assert here. What is worth pinning down by running it is that each new benchmark appears once per argument and that the redraw share stays between 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/window.h"
@@ -18,9 +19,16 @@
 
 using namespace engine;
 
+// What a benchmark may move between frames.
+struct Yard {
+    Light* sun = nullptr;
+    // Placed at random, with the materials dealt in turn: the first few are a fair sample of them all.
+    std::vector<MeshRenderer*> boxes;
+};
+
 // 5,000 boxes in 20 materials over a 100 x 100 yard in front of the camera, shadows and fog on.
-// `perFrame` runs before every measured frame.
-void RenderYard(benchmark::State& state, const std::function<void(Light&)>& perFrame) {
+// `perFrame` runs before every measured frame; its own time counts towards that frame.
+void RenderYard(benchmark::State& state, const std::function<void(Yard&)>& perFrame) {
     std::unique_ptr<Window> window;
     try {
         WindowSettings ws;
@@ -43,7 +51,7 @@
     {
         World world;
         Renderer& renderer = world.AddSubsystem<Renderer>();
-        Light* sun = nullptr;
+        Yard yard;
         {
             BuildScope scope;
             auto* cam = CreateObject("Camera");
@@ -52,7 +60,7 @@
             cam->AddComponent<Camera>();
             auto* sunObject = CreateObject("Sun");
             sunObject->transform().SetEulerAngles({50.f, 30.f, 0.f});
-            sun = sunObject->AddComponent<Light>();
+            yard.sun = sunObject->AddComponent<Light>();
             auto* ground = CreateObject("Ground");
             ground->transform().SetLocalScale({200.f, 1.f, 200.f});
             // The ground receives shadows but has nothing below it to shade.
@@ -69,18 +77,25 @@
                 box->transform().SetEulerAngles({0.f, Random::Range(0.f, 360.f), 0.f});
                 box->transform().SetLocalScale(
                     {Random::Range(0.4f, 1.4f), Random::Range(0.3f, 1.0f), Random::Range(0.4f, 1.4f)});
-                box->AddComponent<MeshRenderer>(Mesh::Box(), materials[i % 20]);
+                yard.boxes.push_back(
+                    box->AddComponent<MeshRenderer>(Mesh::Box(), materials[i % 20]));
             }
         }
         // Warm up: uploads, shader compiles, the first shadow maps.
         renderer.DrawFrame();
         renderer.ReadPixel(0, 0);
+        int stillMapDrawings = 0;
         for (auto _ : state) {
-            perFrame(*sun);
+            perFrame(yard);
             renderer.DrawFrame();
             // Wait for the frame to finish, as presenting it would.
             renderer.ReadPixel(640, 360);
+            if (renderer.stats().stillShadowsDrawn) ++stillMapDrawings;
         }
+        // The share of measured frames that drew the map of still casters afresh, 0 to 1.
+        state.counters["stillMapRedrawn"] =
+            benchmark::Counter(double(stillMapDrawings), benchmark::Counter::kAvgIterations);
+        // The rest describe the last frame.
         state.counters["drawCalls"] = renderer.stats().drawCalls;
         state.counters["instances"] = renderer.stats().meshInstances;
         state.counters["casters"] = renderer.stats().shadowCasters;
@@ -90,13 +105,45 @@
 
 // The usual frame: the yard lies still, so its shadows come from the map of still casters.
 void BM_Render_5kBoxes_720p(benchmark::State& state) {
-    RenderYard(state, [](Light&) {});
+    RenderYard(state, [](Yard&) {});
 }
 BENCHMARK(BM_Render_5kBoxes_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A busy frame: the given number of boxes turn every frame and never count as still; the rest lie still.
+void BM_Render_5kBoxes_720p_BoxesTurning(benchmark::State& state) {
+    const size_t turning = size_t(state.range(0));
+    RenderYard(state, [turning](Yard& yard) {
+        for (size_t i = 0; i < turning && i < yard.boxes.size(); ++i)
+            yard.boxes[i]->transform().Rotate({0.f, 1.f, 0.f});
+    });
+}
+BENCHMARK(BM_Render_5kBoxes_720p_BoxesTurning)
+    ->ArgName("turning")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Now and then a box is knocked and comes to rest: another one each time, once in the given number of
+// frames. Shows what it costs when casters leave the map of still casters and come back to it.
+void BM_Render_5kBoxes_720p_BoxKnocked(benchmark::State& state) {
+    const size_t every = size_t(state.range(0));
+    RenderYard(state, [every, frame = size_t(0)](Yard& yard) mutable {
+        if (frame % every == 0)
+            yard.boxes[frame / every % yard.boxes.size()]->transform().Rotate({0.f, 15.f, 0.f});
+        ++frame;
+    });
+}
+BENCHMARK(BM_Render_5kBoxes_720p_BoxKnocked)
+    ->ArgName("everyFrames")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The worst frame: the light turns, so every caster's shadow is drawn again.
 void BM_Render_5kBoxes_720p_AllShadowsRedrawn(benchmark::State& state) {
-    RenderYard(state, [](Light& sun) { sun.transform().Rotate({0.f, 0.01f, 0.f}); });
+    RenderYard(state, [](Yard& yard) { yard.sun->transform().Rotate({0.f, 0.01f, 0.f}); });
 }
 BENCHMARK(BM_Render_5kBoxes_720p_AllShadowsRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
